The colour step tests repeat themselves. The choice between stepping up and stepping down is written out in three places, the wrap-around arithmetic of the closed form stands there twice, and two tests each carry their own loop that skips invisible starting values. The test that the two steps undo each other spells out both orders by hand. Please state each of these rules once, so that a reader can check it once. No existing check may be lost or weakened, the 120 visible starting values should be pinned explicitly, and a failed undo check should say which direction came first.

These tests hold `next_color` and `last_color` against a closed form, and they are only as trustworthy as they are easy to read. At present the same few rules are written out several times. The expression `direction > 0 ? next_color(parts) : last_color(parts);` appears in `stepped`, in the 300-step test and in the ring test. The list `{+1, -1}` appears in three loops. None of this is wrong, but each copy has to be read again to see that it matches the others.

The closed form has the same problem on a smaller scale. `closed_form` computes `(v + direction + 128) % 128` once for the ordinary step and again for the extra step past an invisible value. The comment explaining why 128 is added sits only above the first of them. The reference calculation should be the plainest code here, because every comparison with it assumes that it is right. I want the wrap-around stated once, with its explanation beside it, under the name `neighbour`.

With that in place `closed_form` reads as its own comment does: take the neighbour, and if that value is invisible, take the neighbour once more. The mask `attribute & 0x7F` moves into the first call, so the blink bit is still dropped before any arithmetic. The comment about invisible values lying 11h apart stays where the second step happens, since it justifies that step and not the wrap.

Take 10h going up as an example. The present lines compute 16 + 1 + 128 = 145, and 145 % 128 is 17, which is 11h. That value is invisible, so the second expression gives 18, which is 12h. In the new form `neighbour(16, +1)` returns 17, `invisible(17)` holds, and `neighbour(17, +1)` returns 18. Going down from 00h, both forms compute 0 - 1 + 128 = 127, which is 7Fh. Its low half is Fh and its high half is 7, so it is visible and no second step follows.

For the choice of function I add `step_parts`, which takes the parts by reference and a direction. I write it as an `if` with an `else` and not as the conditional expression, because both functions return `void` and are called only for their effect on `parts`. The existing `stepped` helper cannot serve the longer walks, since it splits a fresh attribute on each call. The 300-step test deliberately carries the same `ColorParts` from step to step, so that a wrong part hidden by one composed byte can show up later. `step_parts` keeps that property, and `stepped` becomes a thin wrapper around it.

The two directions get a name as well, `kDirections`, holding +1 and then -1. The order matches the present loops, so the cases run in the same sequence. I considered making the direction an enumeration, but the closed form adds it directly to a value, and the undo test benefits from writing `-direction`. A plain signed integer fits both uses without any conversion.

The ring test and the undo test both run `start` from 0 to 127 and skip a value when `invisible(start)` holds. I collect those values in `visible_attributes`, which returns a `std::vector<int>` in rising order and needs the `<vector>` header. The elements are `int` and not `uint8_t` because the ring test streams `start` into its failure messages, and a `uint8_t` would be printed as a character there. The reasons for leaving invisible starts out differ between the two tests, so each test keeps its own comment above its loop.

Sharing that filter brings one new risk. If `visible_attributes` returned too few values, or none, both tests would simply check less and still pass. The ring test therefore asserts that the list has 120 elements before it walks anything. The number follows from the range: of 128 values, the eight from 00h to 77h in steps of 11h are invisible. I use `ASSERT_EQ` there, because walking from a wrong list of starts would only add noise after the real failure.

The undo test gains the most. Today it calls `next_color` and `last_color`, checks, then calls them in the opposite order and checks again. With the directions in a loop this becomes one step along `direction`, one step along `-direction`, and one check. The `parts` object is still created once per start, outside the direction loop, so the second round trip continues from the parts the first one left behind, exactly as it does now. Creating it anew for each direction would look tidier but would weaken the test slightly.

For start 12h the present lines go up to 13h and back to 12h, then down to 10h, passing over 11h, and up again to 12h. The loop visits the same values in the same order: 13h and 12h for +1, then 10h and 12h for -1. The one thing lost by merging the two checks is that a line number no longer tells which order failed. The check therefore prints the direction. The start needs no separate message, because it is the expected value and the framework prints it anyway.

Two small simplifications belong to the same cleanup. The every-byte test converts `a` to `uint8_t` separately for `stepped` and for `closed_form`, so I convert it once into `attribute` and keep `a` for the messages. In the 300-step test, `expected` starts as the converted byte and `parts` is split from it, which makes it plain that both sides begin from the same attribute. For values of `a` from 80h upwards `expected` still starts with the blink bit set, and the first call of `closed_form` removes it, as before.

I leave the ring test's set of 120 distinct results and its return to the start as they are, since together they state the property directly. I also do not fold the walks of the two long tests into one helper: one compares after each step and the other collects values, so a shared walker would need a callback and would be harder to read than the loops. The header already declares the functions involved, so the tests need nothing new from it. What should hold afterwards is that each existing comparison still runs for the same inputs, with the count of visible starts checked in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -12,19 +13,41 @@
 // intensity bit too. 11h is invisible, 19h is not.
 bool invisible(int v) { return (v & 0x0F) == (v >> 4); }  // intensity clear, foreground = background
 
+// The values from 00h to 7Fh in which text can be seen, in rising order.
+std::vector<int> visible_attributes() {
+  std::vector<int> visible;
+  for (int v = 0; v < 128; ++v) {
+    if (!invisible(v)) visible.push_back(v);
+  }
+  return visible;
+}
+
+constexpr int kDirections[] = {+1, -1};  // next, last
+
+// One place along the cycle of all 128 values, the invisible ones included. Adding 128 keeps the
+// left side of % from going negative: 00h stepped down gives 127, not -1.
+int neighbour(int v, int direction) { return (v + direction + 128) % 128; }
+
 // The closed form: one place along the order, once more past an invisible value.
 uint8_t closed_form(uint8_t attribute, int direction) {
-  int v = attribute & 0x7F;
-  // Adding 128 keeps the left side of % from going negative: 00h stepped down gives 127, not -1.
-  v = (v + direction + 128) % 128;
+  int v = neighbour(attribute & 0x7F, direction);
   // One extra place is enough, because invisible values lie 11h apart.
-  if (invisible(v)) v = (v + direction + 128) % 128;
+  if (invisible(v)) v = neighbour(v, direction);
   return static_cast<uint8_t>(v);
+}
+
+// Steps the parts in place, so that a walk can carry them from step to step.
+void step_parts(ColorParts& parts, int direction) {
+  if (direction > 0) {
+    next_color(parts);
+  } else {
+    last_color(parts);
+  }
 }
 
 uint8_t stepped(uint8_t attribute, int direction) {
   ColorParts parts = split_attribute(attribute);
-  direction > 0 ? next_color(parts) : last_color(parts);
+  step_parts(parts, direction);
   return compose_attribute(parts);
 }
 
@@ -59,9 +82,10 @@
 
 TEST(ColorStep, StepRulesEqualTheClosedFormForEveryByte) {
   for (int a = 0; a < 256; ++a) {
-    for (int direction : {+1, -1}) {
-      uint8_t result = stepped(static_cast<uint8_t>(a), direction);
-      EXPECT_EQ(result, closed_form(static_cast<uint8_t>(a), direction)) << a << " " << direction;
+    const uint8_t attribute = static_cast<uint8_t>(a);
+    for (int direction : kDirections) {
+      uint8_t result = stepped(attribute, direction);
+      EXPECT_EQ(result, closed_form(attribute, direction)) << a << " " << direction;
       EXPECT_LT(result, 0x80);
       EXPECT_FALSE(invisible(result)) << a;
     }
@@ -70,14 +94,14 @@
 
 TEST(ColorStep, RepeatedStepsFollowTheClosedForm) {
   for (int a = 0; a < 256; a += 7) {
-    for (int direction : {+1, -1}) {
+    for (int direction : kDirections) {
       // The parts are carried from step to step instead of being split anew, so a wrong part that
       // one composed byte hides would show later. 300 steps go round the ring of 120 two and a
       // half times.
-      ColorParts parts = split_attribute(static_cast<uint8_t>(a));
       uint8_t expected = static_cast<uint8_t>(a);
+      ColorParts parts = split_attribute(expected);
       for (int n = 0; n < 300; ++n) {
-        direction > 0 ? next_color(parts) : last_color(parts);
+        step_parts(parts, direction);
         expected = closed_form(expected, direction);
         ASSERT_EQ(compose_attribute(parts), expected) << a << " after " << n + 1;
       }
@@ -86,14 +110,15 @@
 }
 
 TEST(ColorStep, OneHundredTwentyStepsVisitEveryVisibleCombinationOnce) {
-  for (int start = 0; start < 128; ++start) {
-    // No step lands on an invisible value, so a walk begun on one could not end where it started.
-    if (invisible(start)) continue;
-    for (int direction : {+1, -1}) {
+  const std::vector<int> starts = visible_attributes();
+  ASSERT_EQ(starts.size(), 120u);
+  // No step lands on an invisible value, so a walk begun on one could not end where it started.
+  for (int start : starts) {
+    for (int direction : kDirections) {
       ColorParts parts = split_attribute(static_cast<uint8_t>(start));
       std::set<int> seen;
       for (int n = 0; n < 120; ++n) {
-        direction > 0 ? next_color(parts) : last_color(parts);
+        step_parts(parts, direction);
         seen.insert(compose_attribute(parts));
       }
       // Of 128 values eight are invisible, 00h, 11h and so on to 77h. 120 different results that
@@ -105,17 +130,14 @@
 }
 
 TEST(ColorStep, LastUndoesNextAndNextUndoesLast) {
-  for (int start = 0; start < 128; ++start) {
-    // From an invisible start the way back differs: 11h goes up to 12h, but down from there to
-    // 10h.
-    if (invisible(start)) continue;
+  // From an invisible start the way back differs: 11h goes up to 12h, but down from there to 10h.
+  for (int start : visible_attributes()) {
     ColorParts parts = split_attribute(static_cast<uint8_t>(start));
-    next_color(parts);
-    last_color(parts);
-    EXPECT_EQ(compose_attribute(parts), start);
-    last_color(parts);
-    next_color(parts);
-    EXPECT_EQ(compose_attribute(parts), start);
+    for (int direction : kDirections) {
+      step_parts(parts, direction);
+      step_parts(parts, -direction);
+      EXPECT_EQ(compose_attribute(parts), start) << "first step " << direction;
+    }
   }
 }
 
